The reader settings tests should notice a member that gets lost or confused with another, but some cannot. The round trip test builds its expected object from `toMap` itself, so a field that `copyWith` ignores goes unseen. It also leaves `showScrubber` and `bilingual` at their defaults, although its comment mentions only two such members. The `copyWith` test starts from settings that are mostly default. Please make these tests compare against independently stated, non-default values for all 21 stored members, and check members one at a time as well. A failure should name the member. The settings code itself must not change.

The round trip test is meant to fail when a member of `ReaderSettings` goes missing, and its comment says so. It creates `s` through `copyWith`, takes `stored` from `s.toMap()`, sends that through `fromMap` and `toMap`, and compares the result with `stored`. Both sides of the comparison therefore come from the code under test. The values passed to `copyWith` are never checked against what `toMap` writes.

Take `customFg` as an example. The test passes `0xFFEEDDCC`, while the default is `0xFF2B2B2B`. Suppose `copyWith` ignored that field. Then `s` would hold the default, `stored` would hold the default, and `again` would hold the default too. The present `EXPECT_EQ(again, stored)` would pass, although the value that the test asked for never arrived.

The second gap is in the comment on the members that `copyWith` leaves alone. It speaks of "these two" and inserts `volumeKeyTurn` and `immersiveMode` into the stored object. `ReaderSettingsChange` in fact lacks four of the settings fields: those two, `showScrubber` and `bilingual`. The last two travel through this test at their defaults, so a `toMap` that always wrote the default for `bilingual` would pass it.

The `copyWith` test has a similar weakness. Its base moves only `volumeKeyTurn` and `bilingual` away from their defaults. A copy that took `immersiveMode` from fresh settings instead of from `base` would give `true`, and `base` also holds `true`, so the final comparison would agree. Only those two members really show that the copy starts from `base`.

Those same two members show a third problem, which is confusion between members. Both default to `false` and both are `true` in that base. If `fromMap` read each of them under the other's key, `s.volumeKeyTurn` and `s.bilingual` would still both be true. Changing many switches at once can show that a value is lost, but it cannot show that two equal values have changed places.

The common cause is that the tests have no independent statement of a full, non-default settings object. I want one such object, written out literally with all 21 keys, and I want the tests to measure the code against it. I put it in a small helper, `changedMembers`, next to the existing `parse` helper. It keeps the values that the round trip test passes to `copyWith` and adds the four members that `copyWith` cannot set.

One alternative is to insert `showScrubber` and `bilingual` beside the two existing inserts and stop there. That would make the comment true, but `stored` would still start from `s.toMap()`, so the `customFg` case would stay hidden. Another is to add a field-by-field `EXPECT_EQ` on `s` for each member. That is long, and it does not connect the field to its stored key, which is the part that matters for saved settings.

A literal object brings its own risk: someone could change a default so that it equals the value in `changedMembers`, and the object would quietly lose its force for that member. The defaults test already has a table with every key and its default, so it is the natural place to guard this. It will check that `changedMembers` has 21 members, contains each key of the table, and differs from each default. I check `contains` as well as `EXPECT_NE`, because a missing key would also differ from the default.

The round trip test then makes two separate comparisons. First, `s.toMap()` must equal `changedMembers` with the four unsupported members put back to their defaults, which proves that `copyWith` and `toMap` deliver the given values. Second, the stored object is `changedMembers` plus `somethingElse`, so all 21 known members are away from their defaults when they pass through `fromMap`. With the faulty `customFg` example, the first comparison now sees `0xFF2B2B2B` against `0xFFEEDDCC` and fails.

For members that change places, I store one member at a time. Each key of `changedMembers` goes alone into an object, and the result must be the default map with only that key replaced. If `volumeKeyTurn` were read as `bilingual`, storing `volumeKeyTurn` alone would give `volumeKeyTurn` false and `bilingual` true, and both would be reported. Using `ReaderSettings().toMap()` as the starting point is sound here, because the defaults test pins that map against its literal table.

`copyWith` needs the same treatment, since its fields are named in C++ and not by key. A table pairs each of the 17 changeable fields with its stored key, and each change is applied alone to default settings. This also covers a case that the stored form cannot: if reading and writing exchanged two keys in the same way, the two mistakes would cancel in a round trip, but a change made through the named field would appear under the wrong key. The existing test with two changes stays, now with a base that has no default member, so the `immersiveMode` fault from above gives `true` against an expected `false`.

I compare the objects through a helper, `expectSameMembers`, and not with `EXPECT_EQ` on two `QJsonObject` values. It checks that the sizes match and then each expected key, which is just as strict: with equal sizes and every expected key present with its value, there is no room for an extra member. The gain is that a failure names the key. It also compares individual `QJsonValue` objects, as the defaults test already does, so a number written as an integer literal causes no doubt.

Some values need care. `paragraphSpacing` stays at zero, because zero has to count as a value and not as absent, and a missing key would give an undefined value that does not equal zero. The colours need `qint64` in the literal object, since `0xFF102030` is an unsigned literal and `QJsonValue` has no constructor for that type. The defaults table writes its colours in the same way.

Nothing here expects new behaviour. The values come from the existing round trip, or are the opposite of a pinned boolean default, and the header states that missing members take their defaults and that no value is clamped on reading or writing. The settings code is probably correct today for all of these cases, so the new checks should pass as they stand. The checks for the unknown member and for the size of 21 remain, as do the direct checks on `volumeKeyTurn` and `bilingual`, which are still true in the new base.

@@ -17,6 +17,41 @@
 
 QJsonObject parse(const char *json) {
   return QJsonDocument::fromJson(json).object();
+}
+
+// Every stored member with a value other than its default. The values are written out here and not
+// taken from toMap, so that a member which the settings lose is not compared with itself.
+QJsonObject changedMembers() {
+  return QJsonObject{
+      {"fontSize", 22.5},
+      {"fontWeightIndex", 3},
+      {"lineHeight", 2.0},
+      {"paragraphSpacing", 0.0},
+      {"horizontalMargin", 48.0},
+      {"justify", true},
+      {"wheelScrollLines", 7},
+      {"keyScrollSpeed", 9},
+      {"autoScrollCpm", 3000},
+      {"autoNextEpisode", true},
+      {"tapZoneTurn", true},
+      {"volumeKeyTurn", true},
+      {"gamepadInput", false},
+      {"immersiveMode", false},
+      {"showScrubber", false},
+      {"longPressHighlight", false},
+      {"longPressDictionary", false},
+      {"bilingual", true},
+      {"theme", "sepia"},
+      {"customBg", qint64(0xFF102030)},
+      {"customFg", qint64(0xFFEEDDCC)},
+  };
+}
+
+// Compares two objects member by member, so that a failure names the key.
+void expectSameMembers(const QJsonObject &actual, const QJsonObject &expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const QString &key : expected.keys())
+    EXPECT_EQ(actual.value(key), expected.value(key)) << key.toStdString();
 }
 
 TEST(ReaderSettings, DefaultsAndJsonKeys) {
@@ -56,6 +91,13 @@
     for (const Row &r : rows)
       EXPECT_EQ(m.value(QLatin1String(r.key)), r.value) << r.key;
   }
+  // The other tests rely on changedMembers having these same members, none of them at its default.
+  const QJsonObject changed = changedMembers();
+  EXPECT_EQ(changed.size(), 21);
+  for (const Row &r : rows) {
+    EXPECT_TRUE(changed.contains(QLatin1String(r.key))) << r.key;
+    EXPECT_NE(changed.value(QLatin1String(r.key)), r.value) << r.key;
+  }
   // Colours stay integers in the stored text.
   const QByteArray text = QJsonDocument(ReaderSettings().toMap()).toJson(QJsonDocument::Compact);
   // 4294966773 is 0xFFFFFDF5 in decimal. The compact format puts no space after the colon, which
@@ -136,10 +178,24 @@
   }
 }
 
+// Several switches share a default, so two that changed places would go unnoticed when all of them
+// change together. Here only one member at a time is stored.
+TEST(ReaderSettings, StoredMemberChangesNothingElse) {
+  const QJsonObject changed = changedMembers();
+  for (const QString &key : changed.keys()) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject stored;
+    stored.insert(key, changed.value(key));
+    QJsonObject expected = ReaderSettings().toMap();
+    expected.insert(key, changed.value(key));
+    expectSameMembers(ReaderSettings::fromMap(stored).toMap(), expected);
+  }
+}
+
 TEST(ReaderSettings, RoundTripDropsUnknownMembers) {
-  // Each value given here differs from its default, so a member lost on the way through the stored
-  // form would come back as the default and fail the comparison. The zero paragraph spacing also
-  // shows that zero counts as a value and not as absent.
+  // These are the values of changedMembers for the fields that copyWith may change. A field lost
+  // by copyWith or toMap would show its default and fail the first comparison. The zero paragraph
+  // spacing also shows that zero counts as a value and not as absent.
   ReaderSettings s = ReaderSettings().copyWith({.fontSize = 22.5,
                                                 .fontWeightIndex = 3,
                                                 .lineHeight = 2.0,
@@ -157,11 +213,15 @@
                                                 .theme = ReaderThemeKind::sepia,
                                                 .customBg = 0xFF102030,
                                                 .customFg = 0xFFEEDDCC});
-  QJsonObject stored = s.toMap();
-  // copyWith above leaves these two at their defaults, so they are changed in the stored object
-  // instead. That also shows that fromMap reads them.
-  stored.insert("volumeKeyTurn", true);
-  stored.insert("immersiveMode", false);
+  // copyWith cannot change these four members, so they are still at their defaults.
+  QJsonObject copied = changedMembers();
+  copied.insert("volumeKeyTurn", false);
+  copied.insert("immersiveMode", true);
+  copied.insert("showScrubber", true);
+  copied.insert("bilingual", false);
+  expectSameMembers(s.toMap(), copied);
+  // In the stored object those four are away from their defaults as well.
+  QJsonObject stored = changedMembers();
   stored.insert("somethingElse", 5);
   const QJsonObject again = ReaderSettings::fromMap(stored).toMap();
   EXPECT_FALSE(again.contains("somethingElse"));
@@ -169,13 +229,13 @@
   // The unknown member has to go before comparing, since the round trip has dropped it from the
   // other side.
   stored.remove("somethingElse");
-  EXPECT_EQ(again, stored);
+  expectSameMembers(again, stored);
 }
 
 TEST(ReaderSettings, CopyWithReplacesOnlyTheGivenFields) {
-  // Two members are set away from their defaults so that a copy which started from fresh settings,
-  // rather than from base, would be caught.
-  ReaderSettings base = ReaderSettings::fromMap(parse(R"({"volumeKeyTurn": true, "bilingual": true})"));
+  // Every member of base is away from its default, so that a copy which took any of the others from
+  // fresh settings, rather than from base, would be caught.
+  const ReaderSettings base = ReaderSettings::fromMap(changedMembers());
   const ReaderSettings s = base.copyWith({.autoScrollCpm = 800, .theme = ReaderThemeKind::dark});
   EXPECT_EQ(s.autoScrollCpm, 800);
   EXPECT_EQ(s.theme, ReaderThemeKind::dark);
@@ -183,10 +243,44 @@
   EXPECT_TRUE(s.bilingual);
   // The expected object is base with just the two changes, so the final comparison also covers the
   // fields not checked by name.
-  QJsonObject expected = base.toMap();
+  QJsonObject expected = changedMembers();
   expected.insert("autoScrollCpm", 800);
   expected.insert("theme", "dark");
-  EXPECT_EQ(s.toMap(), expected);
+  expectSameMembers(s.toMap(), expected);
+}
+
+TEST(ReaderSettings, CopyWithSetsEachFieldAlone) {
+  struct Case {
+    const char *key;
+    ReaderSettingsChange change;
+  };
+  // Each change carries the value that changedMembers has under the key.
+  const Case cases[] = {
+      {"fontSize", {.fontSize = 22.5}},
+      {"fontWeightIndex", {.fontWeightIndex = 3}},
+      {"lineHeight", {.lineHeight = 2.0}},
+      {"paragraphSpacing", {.paragraphSpacing = 0.0}},
+      {"horizontalMargin", {.horizontalMargin = 48.0}},
+      {"justify", {.justify = true}},
+      {"wheelScrollLines", {.wheelScrollLines = 7}},
+      {"keyScrollSpeed", {.keyScrollSpeed = 9}},
+      {"autoScrollCpm", {.autoScrollCpm = 3000}},
+      {"autoNextEpisode", {.autoNextEpisode = true}},
+      {"tapZoneTurn", {.tapZoneTurn = true}},
+      {"gamepadInput", {.gamepadInput = false}},
+      {"longPressHighlight", {.longPressHighlight = false}},
+      {"longPressDictionary", {.longPressDictionary = false}},
+      {"theme", {.theme = ReaderThemeKind::sepia}},
+      {"customBg", {.customBg = 0xFF102030}},
+      {"customFg", {.customFg = 0xFFEEDDCC}},
+  };
+  const QJsonObject changed = changedMembers();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    QJsonObject expected = ReaderSettings().toMap();
+    expected.insert(QLatin1String(c.key), changed.value(QLatin1String(c.key)));
+    expectSameMembers(ReaderSettings().copyWith(c.change).toMap(), expected);
+  }
 }
 
 TEST(ReaderTheme, FixedThemeColours) {
